The cold update tests check how a start that cannot take the offered content ends, but not that the device recovers. After a refused catalog, or a content system that cannot initialise, nothing shows that the next start updates once the cause is put right. A device stuck on the error line would pass unnoticed. Please cover that recovery for these cases. Also, where the fresh-device and unstorable-catalog tests speak of the next start, the content system still remembers the previous run. Those starts should have only the device's files and the application's settings to go on.

The tests around the cold update treat a failure as the end of the story. The refused-catalog loop boots, checks the error line and the absence of `dll/version.text`, `dll/HotFixGo.bytes` and `catalog.json`, and moves on to the next case. The initialisation test stops once it has seen that `dll` does not exist. Both show that a bad start leaves little behind, but neither shows that what is left lets the device update later, and that is what a player depends on.

There is a second weakness in the tests that do start twice. The fresh-device test and the unstorable-catalog test prepare their next run with `engine::FrameLoop::ResetWorld()` and `events.Clear()` alone. The content system and `AssetBundleManager` keep their static state, so the second boot can lean on a catalog, a key list or loaded items that a new process would not have. The third refused case and the patch test do reset those two classes, so the file has two different ideas of what a restart is.

I want one meaning for it, so I give the fixture an `EndRun` that resets the world, the content system and the bundle manager, and clears the recorded events. A device that also lost `dll/` gets a small variant on top. `FreshDevice` then becomes that variant plus the removal of `persistent`, which leaves the device in the same state as before.

The settings need care. `ContentSystem::Reset` is documented as forgetting everything in memory, and that may include the trusted key and the remote URL. The places that call it today all publish afterwards, and `Publish` configures the system again, so the question does not arise there. The next start in the fresh-device test does not publish, so `EndRun` copies `Settings()` first and hands the copy to `Configure` after the reset. This matches reality: an application passes its settings on each start, while its memory is gone.

I considered adding the two missing reset calls to each test that restarts. That would leave the same sequence written out in several places, and the next test could again forget part of it. I also considered a separate recovery test with one refusal. The refused-catalog table already describes three distinct ways to refuse, each with its own state on the device, so recovery belongs in each row.

Each row therefore gains a `mend` step and the version the next start should take. For the catalog signed by another key, the mend is to trust `content.pub` again, and the served files do not change. For the `VersionInfo.json` mismatch, the text is put back. For the older catalog, the mend is a newer publication. The mend runs after `EndRun`, so a step that configures the content system has the last word.

The version mismatch makes a good example. The server holds a signed catalog of 1.1.0 while `VersionInfo.json` says 1.1.5, and the first start is refused with the message that the two differ. Under the present lines the case ends there. Under the new lines the first 1.1.5 in that file becomes 1.1.0 again and the device boots once more. The test then expects `StartHotFix.Start` to be heard, no error line, and 1.1.0 in `dll/version.text`.

The downgrade row is the one with history. The device accepts 1.1.5, loses `dll/`, and is offered 1.1.3, which is refused as older. Offering 1.1.3 again can never be the cure, because the highest accepted version is meant to stay, so the mend publishes 1.1.6. I give that publication a module with two extra bytes at the end, as the patch test already does. A newer release normally brings a different module, and this also keeps the row clear of the rules about a module whose earlier trial never finished.

For what success means I want more than the entry having been called. `ExpectUpdated` checks the running game, the absence of the error line, the version, the module bytes against the published source, and the digest against `Main::CachedModuleDigest`. It also asks for the metadata images, the key list file, `ActiveCatalogIsStored` and `HighestAcceptedVersion`. Together these are what a later start needs from the disk, so an update that runs once but stores only half of it would fail here.

The helper reads the expected module from `world.source`, not from a parameter. The source folder always holds what was last published, so rows with the ordinary module and the row with the altered one can share the check without carrying bytes in the table.

The cached start becomes a fixture step too, because the fresh-device test and the initialisation test both want it. It keeps the three present checks: `HotFixMain.LetGo` is heard, `StartHotFix.Start` is not, and the request log is empty. With the content system reset, the catalog and the key list have to come from files. The headers describe the stored key list as being for starts that do not fetch `keys.txt`, so this should hold, and the test now pins it down.

The unstorable-catalog test gets one sharper check before its restart. The content system is documented to report an active catalog that could not be written as not stored, so the first run should give false for `ActiveCatalogIsStored`. Once the blocking file is removed and the run has ended, the second start must fetch the catalog and store it, and `ExpectUpdated` sees true. The old check for 1.1.0 in `dll/version.text` lives on inside that helper.

In the initialisation test, the cause is a built-in catalog path that does not exist. Calling `TrustKey` with only the key file clears that path, since its second argument defaults to none. The next start should then go through the whole update to 1.1.0, and the start after it should come from the cache. If the failed initialisation left the cache directories or a static flag in a bad state, one of these two starts would show it.

I do not add a recovery start to the failures where the outcome rests on rules these tests do not settle. The entry that throws is one, since its module is stored and on trial when the run ends. Guessing at a rollback there could pin down the wrong behaviour. The patch test only switches to the shared restart, and its expectations stay as they are. No production code is involved, so the effect is limited to stricter tests and a few more boots in this suite.

@@ -43,15 +43,51 @@
             if (h.event == "BOOT_TEST_ENTRY" && h.record.GetParam<std::string>(1) == entry) return true;
         return false;
     }
-    // A device that never updated, and the good module as the next publication's game items.
-    void FreshDevice() {
+    // Ends the application: the next Boot() is a new start on the same device. The content system
+    // and the loaded items are forgotten, so that start has only the device's files and the
+    // settings the application gives.
+    void EndRun() {
+        const engine::content::ContentSettings settings = engine::content::ContentSystem::Settings();
         engine::FrameLoop::ResetWorld();
         engine::content::ContentSystem::Reset();
         AssetBundleManager::ResetForTests();
+        engine::content::ContentSystem::Configure(settings);
+        events.Clear();
+    }
+    // The same on a device that then loses dll/, so the next start takes the cold update; its
+    // bundles and its highest accepted version are still there.
+    void EndRunAndLoseDll() {
+        EndRun();
         std::filesystem::remove_all(world.data.Path() / "dll");
+    }
+    // A device that never updated, and the good module as the next publication's game items.
+    void FreshDevice() {
+        EndRunAndLoseDll();
         std::filesystem::remove_all(world.data.Path() / "persistent");
-        events.Clear();
         world.AddGameItems(ModuleBytes("good"));
+    }
+    // The cold update to `version` went through: the game runs, and the device holds the module
+    // published last and all that a later start needs beside it.
+    void ExpectUpdated(const std::string& version) const {
+        const auto module = boot_test::ReadBytes(world.source.Path() / "HotFixGo.bytes");
+        EXPECT_TRUE(Heard("StartHotFix.Start"));
+        EXPECT_FALSE(world.main->IsErrorShown()) << world.main->errorText();
+        EXPECT_EQ(world.Read("dll/version.text"), version);
+        EXPECT_EQ(boot_test::ReadBytes(world.data.Path() / "dll/HotFixGo.bytes"), module);
+        EXPECT_EQ(world.Read("dll/HotFixGo.bytes.digest"), Main::CachedModuleDigest(module));
+        for (const std::string& name : Main::aotDlls) EXPECT_TRUE(world.Exists("dll/" + name + ".bytes")) << name;
+        EXPECT_TRUE(std::filesystem::exists(AssetBundleManager::KeyListPath()));
+        EXPECT_TRUE(engine::content::ContentSystem::ActiveCatalogIsStored());
+        EXPECT_EQ(engine::content::ContentSystem::HighestAcceptedVersion(), version);
+    }
+    // Ends the run and starts again: the stored module runs, without a word to the server.
+    void ExpectStartFromTheCache() {
+        EndRun();
+        world.content.server.ClearLog();
+        Boot();
+        EXPECT_TRUE(Heard("HotFixMain.LetGo"));
+        EXPECT_FALSE(Heard("StartHotFix.Start"));
+        EXPECT_EQ(world.content.server.RequestLog().size(), 0u);
     }
     // Boots until the game started, a tip or the error line, or nothing more happens.
     void Boot() {
@@ -134,14 +170,8 @@
     EXPECT_TRUE(world.logs.Contains("更新资源完成..."));
     EXPECT_EQ(world.main->versionState(), 0);
 
-    // The next run: the cached start, without a word to the server.
-    engine::FrameLoop::ResetWorld();
-    events.Clear();
-    world.content.server.ClearLog();
-    Boot();
-    EXPECT_TRUE(Heard("HotFixMain.LetGo"));
-    EXPECT_FALSE(Heard("StartHotFix.Start"));
-    EXPECT_EQ(world.content.server.RequestLog().size(), 0u);
+    // The next run has only what this one stored.
+    ExpectStartFromTheCache();
 }
 
 TEST_F(ColdUpdateTest, ACatalogThatCouldNotBeKeptLeavesNoVersionSoTheNextStartUpdatesAgain) {
@@ -164,13 +194,13 @@
     EXPECT_TRUE(Heard("StartHotFix.Start")) << "this run still starts the game with the new catalog";
     EXPECT_FALSE(world.Exists("dll/version.text"));
     EXPECT_TRUE(world.logs.Contains("could not be stored, so neither is the version 1.1.0"));
+    EXPECT_FALSE(engine::content::ContentSystem::ActiveCatalogIsStored()) << "the catalog holds for this run only";
 
     std::filesystem::remove(cache);
-    engine::FrameLoop::ResetWorld();
-    events.Clear();
+    EndRun();
     Boot();
     EXPECT_TRUE(Heard("StartHotFix.Start")) << "the next start takes the cold update again";
-    EXPECT_EQ(world.Read("dll/version.text"), "1.1.0");
+    ExpectUpdated("1.1.0");
 }
 
 TEST_F(ColdUpdateTest, ContentThatCannotBeUsedStartsNothing) {
@@ -213,6 +243,8 @@
         const char* what;
         std::function<void(ColdUpdateTest&)> serve;  // publishes what the device is offered
         std::string why;
+        std::function<void(ColdUpdateTest&)> mend;  // puts the offer right for the next start
+        std::string mended;                         // the version that start then takes
     };
     const Case cases[] = {
         {"catalog signed by another key",
@@ -221,7 +253,9 @@
              ASSERT_EQ(BootWorld::Tool("keygen " + (t.world.keys.Path() / "other").string()), 0);
              t.world.TrustKey((t.world.keys.Path() / "other.pub").string());
          },
-         "its signature does not verify against the trusted key"},
+         "its signature does not verify against the trusted key",
+         [](ColdUpdateTest& t) { t.world.TrustKey((t.world.keys.Path() / "content.pub").string()); },
+         "1.1.0"},
         {"VersionInfo.json claiming another version than its signed catalog",
          [](ColdUpdateTest& t) {
              t.world.Publish("1.1.0");
@@ -229,20 +263,29 @@
              info.replace(info.find("1.1.0"), 5, "1.1.5");
              t.world.content.dir.Write("VersionInfo.json", info);
          },
-         "its version \"1.1.0\" differs from the version \"1.1.5\" the update offers"},
+         "its version \"1.1.0\" differs from the version \"1.1.5\" the update offers",
+         [](ColdUpdateTest& t) {
+             std::string info = t.world.content.dir.Read("VersionInfo.json");
+             info.replace(info.find("1.1.5"), 5, "1.1.0");
+             t.world.content.dir.Write("VersionInfo.json", info);
+         },
+         "1.1.0"},
         {"an older validly signed catalog, after the device lost dll/",
          [](ColdUpdateTest& t) {
              t.world.Publish("1.1.5");
              t.Boot();
              ASSERT_TRUE(t.Heard("StartHotFix.Start"));
-             engine::FrameLoop::ResetWorld();
-             engine::content::ContentSystem::Reset();
-             AssetBundleManager::ResetForTests();
-             std::filesystem::remove_all(t.world.data.Path() / "dll");
-             t.events.Clear();
+             t.EndRunAndLoseDll();
              t.world.Publish("1.1.3");
          },
-         "its version 1.1.3 is older than version 1.1.5, which this device has already accepted"},
+         "its version 1.1.3 is older than version 1.1.5, which this device has already accepted",
+         [](ColdUpdateTest& t) {  // a newer publication, with a module of its own
+             auto next = ModuleBytes("good");
+             next.insert(next.end(), {'v', '2'});
+             t.world.AddGameItems(next);
+             t.world.Publish("1.1.6");
+         },
+         "1.1.6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +299,12 @@
         EXPECT_FALSE(world.Exists("dll/version.text"));
         EXPECT_FALSE(world.Exists("dll/HotFixGo.bytes"));
         EXPECT_FALSE(std::filesystem::exists(AssetBundleManager::Catalog_Path() + "/catalog.json"));
+
+        // The refusal is no dead end: once the offer is put right, the next start updates.
+        EndRun();
+        c.mend(*this);
+        Boot();
+        ExpectUpdated(c.mended);
     }
 }
 
@@ -270,6 +319,14 @@
     EXPECT_EQ(seq.size(), 4u);  // version, GetVersion, GetCatalog, tip
     EXPECT_TRUE(world.logs.Contains("Parcelkit 初始化失败 !!!"));
     EXPECT_FALSE(world.Exists("dll"));
+
+    // The next start, with settings the content system can initialise from, updates after all,
+    // and the one after it needs no server.
+    EndRun();
+    world.TrustKey((world.keys.Path() / "content.pub").string());
+    Boot();
+    ExpectUpdated("1.1.0");
+    ExpectStartFromTheCache();
 }
 
 TEST_F(ColdUpdateTest, AnEntryThatThrowsShowsItsFailureOnTheErrorLine) {
@@ -338,11 +395,7 @@
     ASSERT_TRUE(Heard("StartHotFix.Start")) << world.main->errorText();
     // The device keeps its bundles but lost dll/, so the next start takes the cold update; the
     // next publication's module differs a little, so it comes as a patch against the held one.
-    engine::FrameLoop::ResetWorld();
-    engine::content::ContentSystem::Reset();
-    AssetBundleManager::ResetForTests();
-    std::filesystem::remove_all(world.data.Path() / "dll");
-    events.Clear();
+    EndRunAndLoseDll();
     module.insert(module.end(), {'v', '2'});
     world.AddGameItems(module);
     world.Publish("1.1.1");
